When the search window will not start a run, it only greys out Start. The cause may be a missing term or folder, a faulty pattern, an empty result list for narrowing, no open document, or a box with nothing selected. Only the faulty pattern gets a mark of its own, and pressing Enter does nothing at all. Hovering over the greyed Start button should say what is missing. Pressing Enter in the term or folder box should replace the status bar's report with the same message, which must not outlive its cause. When Start is enabled must not change.

StartActionUpdate already works out everything a user would want to know, and then throws it away. It folds all the conditions into one bool, `enable`, and the only other thing it passes on is `invalid`, which goes to SetTermBoxInvalid. Once `enable` is false, nothing in the window can tell an empty folder box from an empty result list.

Enter makes the gap more noticeable. The returnPressed handler recomputes the enabling and triggers StartAction only when it is enabled. When it is not, the handler has no other branch, so the key press has no visible effect. Someone who types a term and presses Enter gets no message when the run is refused.

Take target 1, run kind 0, mode 0, the term "abc" and an empty folder box. Under the present lines `enable` starts out false, because the folder controls are live and the folder text is empty. `invalid` stays false, so Start is grey and no hint appears. Under the new lines LacksFolder is true and the other facts are false, so the obstacle is "フォルダを指定してください". Start is grey just as before, but its tooltip carries that sentence, and Enter writes it into status panel 2.

I want the rule and its explanation to be the same code. The tempting shortcut is to keep the bool computation and add a second chain of tests that picks a message, but the two would drift apart the first time somebody adds a condition. Instead, one function, StartObstacle, returns the sentence for the first thing that stops a run, or an empty string. Start is then enabled exactly when that string is empty, so a disabled Start always has a reason.

StartObstacle takes a small struct of facts and touches no control. StartActionUpdate gathers those facts, which keeps the questions to the host, the result list and the pattern check in the member function. The struct and the function live in the unnamed namespace, so the class declaration stays as it is. An enum with a separate text table would also work, but nothing needs the reason in any form other than the text.

The enabling itself has to come out the same. Today Start needs a term, a folder text when the folder controls are live, a pattern that compiles in mode 4, a listed result for run kind 2, an open document for target 0, and a selection in the mode, target and run boxes. Each of these becomes one test in StartObstacle, and failing any one of them disables Start, as now. The order of the tests only decides which message wins, never whether Start is enabled.

The red mark needs some care, because it is not the same thing as Start being disabled. At present the pattern is checked only when the term is there and no needed folder is missing, and the later conditions do not affect the mark. I keep exactly that condition for `invalid`. A bad pattern with the folder box still empty therefore stays unmarked, and a bad pattern with no open document is still marked.

Several obstacles can hold at once. Suppose the mode is 4, the term is "(", the target is 0 and no document is open. Today the term turns red and Start is grey, and correcting the term to "(a)" removes the red while Start stays grey without a word. With the new lines the first message is "正規表現に誤りがあります", and after the correction it becomes "開いているファイルがありません". I show one obstacle at a time, the term first, because a list of everything missing would be long and much of it would be obvious.

For storage I use the tooltip of StartBtn itself. It is where the text is wanted, and it saves adding a member to the class just to remember the last reason. The action's own tooltip looks like the natural place, since the button mirrors StartAction, but QAction falls back to its caption when its tooltip is empty. An enabled button would then show a pointless "開始". An empty tooltip on the button simply shows nothing. Qt also shows tooltips on disabled widgets, which this depends on.

For Enter I choose status panel 2. The program already uses that panel for file names and trouble, while panel 0 holds the count and panel 1 the outcome. The handler clears all three panels first, because a count left over from an earlier run next to a refusal would read as the result of this key press. I prefer this to a message box, which would be a heavy answer to a stray Enter.

A message in the status bar can go stale, since a document may be opened or the result list may change without anyone touching these boxes. StartActionUpdate therefore compares the new obstacle with the previous tooltip. If they differ and panel 2 still shows the previous one, the panel takes the new text, which is empty once a run can start. If panel 2 shows something else, such as a file path, it is left alone. Changes to the boxes already call ClearStatusMsg before the update, so they need nothing more.

StartActionUpdate runs repeatedly from a timer, so I set the tooltip only when the text differs. QWidget sends a change event on every setToolTip call, even with an equal string, and there is no point in doing that at every tick. The number of pattern checks and the question about open documents stay as they are: the first is asked only in mode 4, the second only for target 0.

A few inputs deserve a deliberate look. A term of blanks only is not empty, so it still counts as a term, as today. A narrow run with target 0 and no open document remains refused even when results are listed. That may look strict, but it is the present rule, and this work is about explaining the rule, not loosening it. The message in that case truthfully names the missing document.

Tests should pin the tooltip for each obstacle and check that it is empty exactly when StartAction is enabled. One case should press Enter in the folder box while it is empty, with target 1 and a term typed, and expect the folder sentence in StatusText(2) and empty panels 0 and 1. Another should press Enter with no open document, then install a host that has one, call StartActionUpdate and expect panel 2 to be empty. A last one should put some other text into panel 2, change the obstacle and expect that text to survive.

@@ -5,8 +5,9 @@
  * program asks for: it reloads placement, fonts, search mode, case switch, target and folder
  * history from IniStore and empties the grid. FormClose runs on every close, Esc included, and
  * stores placement and column widths. StartActionUpdate holds the one rule for when Start and the
- * folder controls are enabled. ObjDirComboBox keeps the folder history, which is written to the
- * settings keys "ObjDir0".."ObjDir19".
+ * folder controls are enabled; the tooltip of a disabled Start button says what is missing, and
+ * Enter in a text box puts the same sentence into the status bar. ObjDirComboBox keeps the folder
+ * history, which is written to the settings keys "ObjDir0".."ObjDir19".
  */
 #include "FindEx.h"
 
@@ -47,6 +48,35 @@
 constexpr int DefaultColWidths[8] = {100, 70, 50, 200, 100, 100, 120, 50};
 // Fixed widths of status panels 0 and 1; panel 2 takes the rest of the bar.
 constexpr int PanelWidths[2] = {100, 200};
+
+// What decides whether a run can start, gathered from the window by StartActionUpdate. The three
+// indexes are those of the boxes, -1 when nothing is selected.
+struct TStartState {
+    int Mode;
+    int Target;
+    int Run;
+    bool LacksTerm;
+    bool LacksFolder;   // a folder is needed and none is given
+    bool BadPattern;    // the term is to run as a pattern and does not compile
+    bool LacksResults;  // a narrow run with nothing listed
+    bool LacksDocs;     // the open documents are the target and there are none
+};
+
+// The first thing that keeps a run from starting, as a sentence for the user; empty when a run can
+// start. When several things are missing, the next one is named once the first is mended. The term
+// comes first, since it is what the user types first.
+QString StartObstacle(const TStartState& state)
+{
+    if (state.LacksTerm) return QStringLiteral("検索語を入力してください");
+    if (state.Mode < 0) return QStringLiteral("検索方法を選択してください");
+    if (state.BadPattern) return QStringLiteral("正規表現に誤りがあります");
+    if (state.Target < 0) return QStringLiteral("検索の対象を選択してください");
+    if (state.Run < 0) return QStringLiteral("新規検索・追加検索・絞り込みのどれかを選択してください");
+    if (state.LacksFolder) return QStringLiteral("フォルダを指定してください");
+    if (state.LacksResults) return QStringLiteral("絞り込む検索結果がありません");
+    if (state.LacksDocs) return QStringLiteral("開いているファイルがありません");
+    return QString();
+}
 
 } // namespace
 
@@ -161,7 +191,8 @@
     RefDirBtn->setFixedWidth(32);
     connect(RefDirBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { RefDirBtnClick(); }); });
     // The button mirrors StartAction: a click triggers the action, and every change of the action
-    // copies its enabled state back to the button.
+    // copies its enabled state back to the button. The button's tooltip is set by
+    // StartActionUpdate: it names what keeps a run from starting and is empty when nothing does.
     StartBtn = new QPushButton(StartAction->text(), panel);
     StartBtn->setObjectName(QStringLiteral("StartBtn"));
     StartBtn->setDefault(true);
@@ -258,7 +289,8 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->hide();
 
-    // A change of what to search clears the report of the last run.
+    // A change of what to search clears the report of the last run, or the reason why Enter could
+    // not start one.
     for (QComboBox* box : {FindModeComboBox, ObjModeComboBox, ExeModeComboBox})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { ClearStatusMsg(); StartActionUpdate(); });
     // Edits to the term or folder text also clear the report and recompute the enabling at once,
@@ -270,7 +302,14 @@
             // The enabling is recomputed before the test, so Enter cannot start a run that the
             // latest text no longer allows.
             StartActionUpdate();
-            if (StartAction->isEnabled()) StartAction->trigger();
+            if (StartAction->isEnabled()) {
+                StartAction->trigger();
+                return;
+            }
+            // A refused run says why. The old report goes, so that its count and outcome are not
+            // taken for the answer to this Enter.
+            ClearStatusMsg();
+            SetStatusText(2, StartBtn->toolTip());
         });
     }
 
@@ -405,22 +444,36 @@
     ObjDirComboBox->setEnabled(folderOn);
     RefDirBtn->setEnabled(folderOn);
 
-    bool invalid = false;
+    const int mode = FindModeComboBox->currentIndex();
     // A term is always needed, and a folder text is needed only when the folder controls are live.
     // For example, target 1 with run kind 0 and an empty folder box disables Start.
-    bool enable = !FindComboBox->currentText().isEmpty() && !(folderOn && ObjDirComboBox->currentText().isEmpty());
-    if (enable && FindModeComboBox->currentIndex() == 4) {
-        // The pattern is checked as it will run: trimmed.
-        invalid = !PatternRuns(FindComboBox->currentText());
-        enable = !invalid;
-    }
+    const bool lacksTerm = FindComboBox->currentText().isEmpty();
+    const bool lacksFolder = folderOn && ObjDirComboBox->currentText().isEmpty();
+    // The pattern is checked as it will run: trimmed. It is neither checked nor marked while the
+    // term or a needed folder is missing.
+    const bool invalid = !lacksTerm && !lacksFolder && mode == 4 && !PatternRuns(FindComboBox->currentText());
     // A narrow run with nothing listed, open-document searching with no host or no open document,
     // and any box with no selection each disable Start.
-    if (run == 2 && Results.IsEmpty()) enable = false;
-    if (target == 0 && (!Host().OpenDocs || Host().OpenDocs().isEmpty())) enable = false;
-    if (target < 0 || run < 0 || FindModeComboBox->currentIndex() < 0) enable = false;
+    const QString obstacle = StartObstacle({
+        .Mode = mode,
+        .Target = target,
+        .Run = run,
+        .LacksTerm = lacksTerm,
+        .LacksFolder = lacksFolder,
+        .BadPattern = invalid,
+        .LacksResults = run == 2 && Results.IsEmpty(),
+        .LacksDocs = target == 0 && (!Host().OpenDocs || Host().OpenDocs().isEmpty()),
+    });
     SetTermBoxInvalid(FindComboBox, invalid);
-    StartAction->setEnabled(enable);
+    StartAction->setEnabled(obstacle.isEmpty());
+    // The timer comes here again and again, so the tooltip is set only when the obstacle changes.
+    const QString before = StartBtn->toolTip();
+    if (obstacle != before) {
+        StartBtn->setToolTip(obstacle);
+        // An obstacle that Enter put into the status bar follows, and goes once a run can start.
+        // Any other text in the panel stays.
+        if (!before.isEmpty() && StatusText(2) == before) SetStatusText(2, obstacle);
+    }
     TermMenu->UpdateActions();
     // The snippet menu offers its pattern item only in pattern mode.
     TermMenu->RegExpItemAction->setVisible(FindModeComboBox->currentIndex() == 4);
